The MusicPictures tests check time signatures for their glyphs and horizontal centring, but not that the top number of an entry such as "12/8" stands above the bottom one. They do not exercise single symbols at all. Among the note values, gracenotes and rests, two pictures could come out identical without a failure. Users would then see a wrong or ambiguous picture in a combo while the tests stay green. Please cover number stacking, single symbols (glyph and horizontal centring) and the distinctness of those note, gracenote and rest pictures, without weakening any existing check.

The opening comment sums up what is pinned today: time signatures by their glyphs and horizontal centring, note shapes by glyph count and first glyph, and an unknown picture number by an empty record. The header of MusicPictures promises more than that. It says that "n/d" is drawn as two numbers stacked, that DrawSymbol draws one character of the symbol font, and that each picture is centred in its cell. It also gives separate picture numbers to the six note values, the three gracenotes and the six rests.

The stacking gap comes from what gets compared. The position check reads at.x of the first recorded text and expects 31, and it looks at no vertical coordinate. Suppose DrawTimeSignature drew "12" first but placed it below "8". The glyphs would still arrive in the same order and the first text would still be at x 31, so both kinds of check would pass on an upside-down signature.

The obvious remedy is to compare at.y of the two texts, but at is only an anchor. Its meaning depends on the alignment flags in TextCall::align. A numerator aligned to its bottom and a denominator aligned to its top could share one y and still be stacked correctly. I therefore want a small helper, TextBox, that turns a recorded text into the rectangle it covers. The tests then describe where the text lands and not which alignment the drawing code happens to choose.

RecordingSurface makes that calculation simple, because its metrics are fixed and a TextCall keeps the font it was drawn with. TextBox selects that font on a fresh surface, asks for the extent, and shifts the anchor for centre, right, baseline or bottom alignment. Left and top alignment need no shift. The measuring surface is separate, so the record under test is not touched. For example, a two-character text in a 10-pixel font is 12 wide. Centred at x 31 it runs from 25 to 37, and CenterPoint gives 31 again. A single character in a 12-pixel font is 7 wide, runs from 28 to 35, and also gives 31 after integer division.

For "12/8" I require exactly two texts before I index them, then that the first box has a smaller top than the second. The device mode counts y downwards, so a smaller top means higher in the cell. The swapped drawing described above fails here. I also compare the horizontal middles of the two boxes, because the existing position check covers just the first text. I do not pin the exact gap between the numbers, since the header specifies no distance.

For DrawSymbol I use the same cell from x 21 to 42 and the codes 0x26, 0x5F and 0x82. The last one matters because it lies outside ASCII: its UTF-8 text is the two bytes C2 82, so code that passed the raw byte through would record a different string. Each call must record exactly one text, in the symbol face, with its middle at 31. I allow one pixel either way, because a drawing that measures the text and aligns it left may round differently from one that uses centre alignment. I leave vertical centring out, since the em box of a symbol font says little about where the ink lies.

For the note pictures I do not want to guess glyph codes that the header does not name. What its numbering does imply is that the note values, the gracenotes with one to three flags and the rests are different pictures. Comparing Dump, the whole record of calls, expresses this directly: a semibreve and a stemmed note can differ by a line alone, which a comparison of glyphs would miss. If pictures 7 and 8 both drew the two-flag gracenote, the second insertion into a std::set would return false and the message would name picture 8.

A set alone would accept one empty record, because an empty string is also distinct. So each of these pictures must also record at least one call, which is the counterpart of the existing check that picture 99 records none. I keep the drum rudiments out of the distinctness check: a rudiment made of a single gracenote could reasonably look like one of the gracenote pictures, and the header does not rule that out.

The additions need the set header, and the opening comment has to mention the new coverage so that it stays accurate. The existing assertions keep their expectations. The new checks rest on the documented behaviour of MusicPictures, so they should hold for the current drawing code, but running them is still the way to confirm that.

@@ -2,10 +2,13 @@
  * Checks that the music picture routines draw the expected symbol-font glyphs. Each case draws
  * onto a RecordingSurface with a 96 dpi device mapping, then compares the texts recorded in the
  * VantraSymbols face with codes built through SymbolText. Time signatures are checked for their
- * glyphs and for horizontal centring. Note shapes are checked for glyph count and first glyph, and
- * an unknown picture number must record no call at all.
+ * glyphs, horizontal centring and stacked numbers, single symbols for their glyph and centring.
+ * Note shapes are checked for glyph count and first glyph, the note values, gracenotes and rests
+ * must all differ, and an unknown picture number must record no call at all.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/logic/MusicPictures.h"
 #include "controls/logic/NoteShapeList.h"
@@ -24,6 +27,22 @@
         if (t.font.faceName == "VantraSymbols") glyphs.push_back(t.text);
     }
     return glyphs;
+}
+
+// The box a recorded text covers. Its position is only an anchor, so the alignment it was drawn
+// with decides where the box lies.
+Rect TextBox(const RecordingSurface::TextCall& t) {
+    RecordingSurface measure(SurfaceMapping::Device(96.0, 96.0));
+    measure.SelectFont(t.font);
+    const Size size = measure.GetTextExtent(t.text);
+    const unsigned horizontal = t.align & kTextHorizontalMask;
+    const unsigned vertical = t.align & kTextVerticalMask;
+    Point topLeft = t.at;
+    if (horizontal == kTextCenter) topLeft.x -= size.cx / 2;
+    if (horizontal == kTextRight) topLeft.x -= size.cx;
+    if (vertical == kTextBaseline) topLeft.y -= measure.GetTextMetrics().ascent;
+    if (vertical == kTextBottom) topLeft.y -= size.cy;
+    return Rect(topLeft, size);
 }
 
 TEST(MusicPicturesTest, TimeSignaturesDrawTheirSigns) {
@@ -48,6 +67,29 @@
         // The cell runs from x 21 to 42, and 21 plus half its 21-pixel width, rounded down, gives
         // 31.
         EXPECT_EQ(surface.Texts()[0].at.x, 31) << "centred in the cell";
+    }
+}
+
+TEST(MusicPicturesTest, TimeSignatureStacksItsNumbers) {
+    RecordingSurface surface(SurfaceMapping::Device(96.0, 96.0));
+    MusicPictures::DrawTimeSignature(surface, Rect(21, 0, 42, 24), "12/8");
+    ASSERT_EQ(surface.Texts().size(), 2u);
+    const Rect upper = TextBox(surface.Texts()[0]);
+    const Rect lower = TextBox(surface.Texts()[1]);
+    // y grows downward in the device mode.
+    EXPECT_LT(upper.top, lower.top);
+    EXPECT_NEAR(upper.CenterPoint().x, lower.CenterPoint().x, 1);
+}
+
+TEST(MusicPicturesTest, SymbolIsOneCentredGlyph) {
+    // 0x82 lies outside ASCII, so its text is two bytes long.
+    for (const int code : {0x26, 0x5F, 0x82}) {
+        RecordingSurface surface(SurfaceMapping::Device(96.0, 96.0));
+        MusicPictures::DrawSymbol(surface, Rect(21, 0, 42, 24), code);
+        EXPECT_EQ(Glyphs(surface), std::vector<std::string>{SymbolText::FromCode(code)}) << code;
+        ASSERT_EQ(surface.Texts().size(), 1u) << code;
+        // One pixel is left for rounding.
+        EXPECT_NEAR(TextBox(surface.Texts()[0]).CenterPoint().x, 31, 1) << code;
     }
 }
 
@@ -80,5 +122,18 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
+TEST(MusicPicturesTest, NoteGracenoteAndRestPicturesDiffer) {
+    const int rest = NoteShapeList::kRestPictureBase;
+    // The whole record is compared, as two pictures may differ by a stem line alone.
+    std::set<std::string> drawn;
+    for (const int picture : {0, 1, 2, 3, 4, 5, 6, 7, 8, rest, rest + 1, rest + 2, rest + 3,
+                              rest + 4, rest + 5}) {
+        RecordingSurface surface(SurfaceMapping::Device(96.0, 96.0));
+        MusicPictures::DrawNoteShape(surface, Rect(0, 0, 20, 22), picture);
+        EXPECT_FALSE(surface.Calls().empty()) << picture;
+        EXPECT_TRUE(drawn.insert(surface.Dump()).second) << picture << " repeats another picture";
+    }
+}
+
 }  // namespace
 }  // namespace vantra
